Simulating blackjack returns aborts the whole program when the system refuses one of the requested worker threads, for example under a process limit or with a large thread count. The thread count should only say how many threads the simulation may use. If fewer can be started, it should still play all its rounds and return its figures, just more slowly. For given rules, rounds, thread count and seed, the result must be exactly what it is today, however many threads actually start. Asking for one thread should work even where no new thread can be created.

`SimulateReturn` divides the rounds over `threads` parts and constructs one `std::thread` per part inside the `workers.emplace_back` call. The calling thread plays nothing itself and only waits in the join loop. The function therefore depends on every single thread being created, although the parts are only a way to divide the work.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. If the failure comes after at least one worker has started, unwinding destroys `workers` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller cannot even catch the error in that case. If the very first thread is refused, `workers` is still empty and the exception leaves `SimulateReturn` as an ordinary one. That is what happens with `threads` equal to 1 on a system that allows no new thread, where a plain loop would have been enough.

Take `SimulateReturn(VideoRules(1), 400000, 4, 101)` with the third thread refused. Today two workers are running when the exception is thrown, so the process ends in `std::terminate` and no figure comes out. What I want is four shares of 100000 rounds with the seeds 101000303 to 101000306, which are the parts the present arithmetic already produces, played by whichever threads exist. If only one helper starts, it and the calling thread play all four shares between them, and the returned figures are the same as with a full set of threads.

The simplest repair would be to catch the exception and retry with a smaller `threads`. I reject that because the rounds per part and the seeds both follow from `threads`: a retry with 2 would play two shares of 200000 rounds with only the first two seeds and give a slightly different `returnPercent`. The figures would then depend on how loaded the machine was. For the same reason the split has to stay tied to the requested count, and only the assignment of shares to threads may vary.

So I fix the shares before any thread starts. A `Share` holds its rounds, its seed and its resulting `Sums`, and `PlayShares` takes the next unplayed share through an atomic counter until none is left. The calling thread runs `PlayShares` as well, so it needs only `threads - 1` helpers and no more than `threads` threads are ever playing. When a helper is refused I stop asking for more, since another request straight afterwards would probably fail too, and the threads already running pick up the rest. Playing the unstarted parts one after another in the calling thread would also work, but helpers that finish early would then sit idle while shares remain.

The result stays identical to the last bit. `Play` still creates its own `SimShoe` and initialises it with the seed of the share, so a share's draws do not depend on which thread plays it or on what that thread played before. Each share accumulates into its own `Sums` from zero, and the totals are added in index order after all joins, as they are now. The order matters because some net results, such as those of three coins, are probably not exact in binary, and adding the partial sums in completion order could change the last digits.

Sharing the data between threads is safe. `fetch_add` gives each index to exactly one thread, so no two threads write the same `Share`, and the vector is not resized once the helpers run. The rules and the strategy are only read, as before. The joins make the helpers' writes visible before the sums are read. I also reserve space in `helpers` up front, so that `emplace_back` does not have to reallocate while threads are running, which would be another way to throw at a bad moment.

The small cases keep their behaviour. With `rounds` below `threads`, the count still drops to 1, and that single share is now played directly in the calling thread. With `rounds` equal to 0, the one share has no rounds, the total is 0 and the default `SimulatedReturn` comes back. With 10 rounds and 3 threads, the shares remain 4, 3 and 3. The catch is limited to `std::system_error`, which is what a refused thread raises; running out of memory is a different problem, and I leave it alone.

A test should pin down that figures for a fixed rule set, round count, thread count and seed stay the same from call to call, for instance with the 200000 rounds, 2 threads and seed 99 that the odds test already uses. Refusal itself is harder to provoke portably. On Linux, a child process with a lowered process limit could ask for several threads and compare its figures with those of an unrestricted run, though such a limit probably has no effect for a privileged user, so that test would have to skip there.

@@ -1,7 +1,9 @@
 #include "games/blackjack/blackjack_odds.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +25,34 @@
   long rounds = 0;
 };
 
-void Play(const GameRules* rules, const Strategy* st, long rounds, uint64_t seed, Sums* out) {
+// One share of a run: its rounds, its seed and their sums. The shares are
+// fixed before any thread starts, so the figures do not depend on which
+// thread plays which share.
+struct Share {
+  long rounds = 0;
+  uint64_t seed = 0;
+  Sums sums;
+};
+
+void Play(const GameRules* rules, const Strategy* st, Share* share) {
   SimShoe shoe;
-  shoe.Init(rules->decks, seed);
+  shoe.Init(rules->decks, share->seed);
   Sums s;
-  for (long i = 0; i < rounds; ++i) {
+  for (long i = 0; i < share->rounds; ++i) {
     const double net = PlayRound(*rules, *st, shoe);
     s.sum += net;
     s.squares += net * net;
   }
-  s.rounds = rounds;
-  *out = s;
+  s.rounds = share->rounds;
+  share->sums = s;
+}
+
+// Plays the shares not yet taken until none is left. The calling thread and
+// its helpers all run this, each share going to exactly one of them.
+void PlayShares(const GameRules* rules, const Strategy* st, std::vector<Share>* shares, std::atomic<size_t>* next) {
+  for (size_t i = next->fetch_add(1); i < shares->size(); i = next->fetch_add(1)) {
+    Play(rules, st, &(*shares)[i]);
+  }
 }
 
 }  // namespace
@@ -43,18 +62,29 @@
   ComputeStrategy(rules, st);
   if (threads < 1) threads = 1;
   if (rounds < threads) threads = 1;
-  std::vector<Sums> parts(static_cast<size_t>(threads));
-  std::vector<std::thread> workers;
+  std::vector<Share> shares(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    const long n = rounds / threads + (t < rounds % threads ? 1 : 0);
-    workers.emplace_back(Play, &rules, &st, n, seed * 1000003u + static_cast<uint64_t>(t), &parts[static_cast<size_t>(t)]);
+    Share& share = shares[static_cast<size_t>(t)];
+    share.rounds = rounds / threads + (t < rounds % threads ? 1 : 0);
+    share.seed = seed * 1000003u + static_cast<uint64_t>(t);
   }
-  for (std::thread& w : workers) w.join();
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  for (int t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(PlayShares, &rules, &st, &shares, &next);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running play every share
+    }
+  }
+  PlayShares(&rules, &st, &shares, &next);
+  for (std::thread& h : helpers) h.join();
   Sums all;
-  for (const Sums& p : parts) {
-    all.sum += p.sum;
-    all.squares += p.squares;
-    all.rounds += p.rounds;
+  for (const Share& share : shares) {
+    all.sum += share.sums.sum;
+    all.squares += share.sums.squares;
+    all.rounds += share.sums.rounds;
   }
   SimulatedReturn r;
   r.rounds = all.rounds;
